The wrappers for `pwrite`, `pwrite64`, `write`, `fallocate`, `fallocate64`, `fsync`, `fdatasync` and `sync_file_range` all repeat the same body by hand, and each spells its kind as a bare string. The `ioctl` wrapper repeats the same check for each group of block device requests. A wrong name or a misspelled kind in one copy would still compile and would quietly spoil the count or the call. Please state the shared behaviour once, so that each wrapper says only what is particular to it. Exported functions, counting, results and the kind names must stay as they are.

This library stands between a program and libc, and its wrappers have one simple shape. Each asks `Intercept` whether the call must be stopped, returns -1 if so, and otherwise calls the next definition of the same function through `NEXT`. Eight functions follow that shape exactly: `pwrite`, `pwrite64`, `write`, `fallocate`, `fallocate64`, `fsync`, `fdatasync` and `sync_file_range`. Only the signature, the argument list and the kind differ between them.

The trouble with eight hand-written copies is that each one names its function twice, once in the definition and once inside `NEXT`. Nothing ties the two together. If somebody copies `fsync` to make a new wrapper and forgets the second name, the result compiles whenever the signatures agree. `fsync` and `fdatasync` agree, and so do `pwrite` and `pwrite64`. The program under test would then make a different call from the one it asked for, and a test about interrupted flushes would be misleading without any sign of it.

The kind has a similar weakness. It is a bare literal in each wrapper and again in `ioctl`: "write" stands in six places and "flush" in four. `Intercept` takes it as a string and probably hands it on to `Log`, so a typo would be accepted by the compiler and would only show up as an odd line in the log. Whatever reads that log would probably count the line wrongly or miss it.

I therefore want two named constants, `kWrite` and `kFlush`, placed just above `Log`. They hold the same texts as the literals, so the spelling that goes to `Intercept` does not change. A misspelled constant name is a compile error, which is the protection that the literals lack. An enum would give the same protection, but it would need a second step to turn the value back into text, and I see no use for that step here.

For the shared body I settle on a macro, `WRAP`, which defines a whole wrapper from the kind, the return type, the name, the parenthesised parameter list and the parenthesised argument list. A helper function cannot do this job, because the signatures differ and the forwarded call has to be made with the right type. `NEXT` is already a macro for the same reason: it derives the function pointer type from the name and also turns the name into the string for `dlsym`. `WRAP` builds directly on it, and the function name is then given only once per wrapper.

A smaller macro that covers only the two statements in the body would also shorten the file. It would still leave the name to be written both in the signature and in the forwarding call, so the mismatch I care about most would remain possible. Defining the whole function closes that gap. The price is that a search for `int fsync(` no longer finds the wrapper. A search for the bare name still does, and I accept that for a file of this size.

There are preprocessor details to get right. The parameter and argument lists contain commas, so they have to be passed in their own parentheses, and the macro uses them as they come: `type name params` becomes the function head and `NEXT(name) args` becomes the call. The name reaches `NEXT` as a macro argument and is turned into a string there, so `pwrite` still gives "pwrite". That would go wrong only if a system header defined one of these names as a macro, but such a macro would already rewrite the hand-written definition today.

The macro body refers to `fd`, which is not one of its own parameters. It comes from the parameter list that each use supplies, so that list must call the descriptor `fd`. All eight functions do so already, and a use that did not would fail to compile, because there is no such name at file scope. I still put the requirement in the comment above the macro, since it is the one thing that a reader could not guess from a use. The fixed -1 is also stated there, because it limits the macro to calls that report failure in that way.

Take `pwrite(fd, buf, 4096, 8192)` as an example. At present `Intercept(fd, "write")` runs first. If it returns 1, the wrapper returns -1 and the real `pwrite` is not reached. If it returns 0, the wrapper returns whatever the next `pwrite` gives for the same four arguments. The expansion of `WRAP` for `pwrite` contains the same two statements in the same order, with `kWrite` in place of the literal, so both outcomes are the same as before.

`ioctl` cannot use the macro, because it is variadic and has to fetch its argument with `va_arg` before forwarding. It also counts only some requests. Its repetition is of another sort: one branch for `BLKZEROOUT` and `BLKDISCARD` and another for `BLKFLSBUF`, each with its own `Intercept` check and its own return of -1. The real question there is which kind a request belongs to, and that question is mixed up with the interception.

I separate the two with a small function, `IoctlKind`, which maps a request to `kWrite`, `kFlush` or NULL. `ioctl` then needs one check: if there is a kind and `Intercept` says stop, it returns -1. The request codes are integer constants, so a switch suits them. Counting another request later means adding one case label, with no further branch in the wrapper.

NULL must keep `Intercept` from being called at all. Suppose the program issues `BLKGETSIZE64`. Under the present lines neither branch matches and the request goes straight to the next `ioctl`. Under the new lines `IoctlKind` returns NULL, the `&&` stops there, and the same forwarding call follows. If `Intercept` were called anyway, reading the device size would probably take a number in the count, and every later fault position would shift. For `BLKDISCARD` the kind is "write" both before and after, so its place in the sequence holds.

Nothing outside these functions needs to change. The wrappers are still ordinary external functions with the same names, return types and parameter types, which is what preloading depends on. I keep the `off_t` parameters of the 64-bit variants as they are, because this work is about repetition and not about types. I also leave the arguments in the order in which each function has them now, since `fallocate` takes a mode before its offset while `sync_file_range` takes its flags last.

A test should pin down the sequence of kinds. A small program that performs one call of each wrapped function on the target, plus one counted and one uncounted `ioctl`, should log the same "write" and "flush" lines in the same order as it does with the present code. A second check should place the fault on one call from each group and expect -1 from exactly that call. The existing tests that use this library probably cover much of this already, but I still have to check that.

@@ -56,6 +56,10 @@
   return strcmp(path, g_target) == 0;
 }
 
+/* The two kinds of counted call, spelled as they appear in ZT_FAULT_LOG. */
+static const char kWrite[] = "write";
+static const char kFlush[] = "flush";
+
 static void Log(const char* kind) {
   const char* log = getenv("ZT_FAULT_LOG");
   if (log == NULL) return;
@@ -86,44 +90,43 @@
 
 #define NEXT(name) ((__typeof__(&(name)))dlsym(RTLD_NEXT, #name))
 
-ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
-  if (Intercept(fd, "write")) return -1;
-  return NEXT(pwrite)(fd, buf, count, offset);
-}
+/* Defines the wrapper of one call. The call is counted as `kind` and goes on
+ * to the next definition of `name` with `args`, unless the fault falls on it;
+ * then the wrapper returns -1. `params` and `args` are parenthesised lists,
+ * and `params` must name the descriptor fd. */
+#define WRAP(kind, type, name, params, args) \
+  type name params {                         \
+    if (Intercept(fd, kind)) return -1;      \
+    return NEXT(name) args;                  \
+  }
 
-ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) {
-  if (Intercept(fd, "write")) return -1;
-  return NEXT(pwrite64)(fd, buf, count, offset);
-}
+WRAP(kWrite, ssize_t, pwrite, (int fd, const void* buf, size_t count, off_t offset),
+     (fd, buf, count, offset))
+WRAP(kWrite, ssize_t, pwrite64, (int fd, const void* buf, size_t count, off_t offset),
+     (fd, buf, count, offset))
+WRAP(kWrite, ssize_t, write, (int fd, const void* buf, size_t count), (fd, buf, count))
 
-ssize_t write(int fd, const void* buf, size_t count) {
-  if (Intercept(fd, "write")) return -1;
-  return NEXT(write)(fd, buf, count);
-}
+WRAP(kWrite, int, fallocate, (int fd, int mode, off_t offset, off_t len),
+     (fd, mode, offset, len))
+WRAP(kWrite, int, fallocate64, (int fd, int mode, off_t offset, off_t len),
+     (fd, mode, offset, len))
 
-int fallocate(int fd, int mode, off_t offset, off_t len) {
-  if (Intercept(fd, "write")) return -1;
-  return NEXT(fallocate)(fd, mode, offset, len);
-}
+WRAP(kFlush, int, fsync, (int fd), (fd))
+WRAP(kFlush, int, fdatasync, (int fd), (fd))
+WRAP(kFlush, int, sync_file_range, (int fd, off_t offset, off_t nbytes, unsigned int flags),
+     (fd, offset, nbytes, flags))
 
-int fallocate64(int fd, int mode, off_t offset, off_t len) {
-  if (Intercept(fd, "write")) return -1;
-  return NEXT(fallocate64)(fd, mode, offset, len);
-}
-
-int fsync(int fd) {
-  if (Intercept(fd, "flush")) return -1;
-  return NEXT(fsync)(fd);
-}
-
-int fdatasync(int fd) {
-  if (Intercept(fd, "flush")) return -1;
-  return NEXT(fdatasync)(fd);
-}
-
-int sync_file_range(int fd, off_t offset, off_t nbytes, unsigned int flags) {
-  if (Intercept(fd, "flush")) return -1;
-  return NEXT(sync_file_range)(fd, offset, nbytes, flags);
+/* The kind an ioctl request is counted as, or NULL when it is not counted. */
+static const char* IoctlKind(unsigned long request) {
+  switch (request) {
+    case BLKZEROOUT:
+    case BLKDISCARD:
+      return kWrite;
+    case BLKFLSBUF:
+      return kFlush;
+    default:
+      return NULL;
+  }
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -131,10 +134,7 @@
   va_start(ap, request);
   void* arg = va_arg(ap, void*);
   va_end(ap);
-  if (request == BLKZEROOUT || request == BLKDISCARD) {
-    if (Intercept(fd, "write")) return -1;
-  } else if (request == BLKFLSBUF) {
-    if (Intercept(fd, "flush")) return -1;
-  }
+  const char* kind = IoctlKind(request);
+  if (kind != NULL && Intercept(fd, kind)) return -1;
   return NEXT(ioctl)(fd, request, arg);
 }
